The table check tests write temporary files without noticing when a write fails. A lost decoy file can then leave a test passing without testing anything. A failed write should fail the test and name the file, so that a pass can be trusted.

The fixture's SetUp and the folder test both write through temporary `std::ofstream` objects, and none of them looks at the stream state. If the file cannot be opened or the disk is full, the stream is destroyed with no check, and the test carries on as if the file were there. That matters most for files whose purpose is to be ignored. The stale `.bytes` copy holding "junk" is there to show that the CSV source wins, and `Prefab/Arrow1.svg` is there to show that a picture does not count as a prefab.

Take `RankTable.bytes` with the content "junk". If that write fails today, `RankTable.csv` is still on disk, the folder check reads it, and the expected empty result still arrives, although no stale copy was there to ignore. With the new code the same failure is recorded as a test failure with the full path of `RankTable.bytes`. When the write succeeds, the four bytes on disk are the same as before. A missing `Arrow1.svg` probably hides in the same way, since a path with no file at all also names no prefab.

I put the writing into one fixture member, `WriteFile`, because checking each stream at its own call site would repeat the same lines four times. It closes the stream before testing it, since a small text can sit in the buffer and only fail on the flush. A file that never opened is caught too, because the failed open already sets the fail bit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would not stop the caller anyway, and the test is marked as failed either way.

The helper takes a `std::string`, so the encoded HeroTable bytes are copied into one, which keeps every byte, including those above 127, and makes the `reinterpret_cast` unnecessary. It opens files in binary mode, which the table files need for their CR LF line ends and which makes no difference to the `{}` placeholders. I add no separate test for the helper, because forcing a failure on the flush would depend on the machine.

@@ -195,7 +195,16 @@
                           "Prefab/HeroPlatform1.prefab.json", "Texture2D/HeroIcon1.svg",
                           // a picture where a prefab is named does not count
                           "Prefab/Arrow1.svg"})
-      std::ofstream(dir / f) << "{}";
+      WriteFile(f, "{}");
+  }
+  // Writes one file under the folder and fails the test when that does not work. A file that is
+  // there to be ignored would otherwise be missing unnoticed, and its test would still pass.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    // Closing first flushes the text, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
@@ -248,12 +257,11 @@
       // Puts the text through the same two steps as a real stored table: line ends first, then the
       // complement.
       auto bytes = TableBase::Encrypt(TableBase::SourceToTableText(lf));
-      std::ofstream(dir / (name + ".bytes"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      WriteFile(name + ".bytes", std::string(bytes.begin(), bytes.end()));
     } else {
-      std::ofstream(dir / (name + ".csv"), std::ios::binary) << text;
+      WriteFile(name + ".csv", text);
       // A stale stored copy beside a source is not what gets checked.
-      std::ofstream(dir / (name + ".bytes"), std::ios::binary) << "junk";
+      WriteFile(name + ".bytes", "junk");
     }
   }
   // An empty result proves both halves: HeroTable was read from its stored form, and the junk
